The network intro tests judge the start effect only by comparing the world's model count before the intro with the count after it. An effect that never shows therefore passes as one that shows and goes, and nothing tells whether it was present when the link failed. A partner that reaches the end of its intro later than the own console is not tried either. The tests should prove that the start effect really enters the world, that it stays out while a late partner is awaited, and that a link lost as soon as it shows still takes it out.

The tests learn about the start effect from one number. `Intro` takes `Models()` once before `btl_CameraMotion` and once after it, and stores the difference in `worldChange`. Both the played case and the failing case in the third test expect that difference to be 0. This proves that nothing is left behind, but it says nothing about what happens in between.

The gap is easy to see with values. Suppose the world holds 12 models before the intro and the start effect's model never gets into it, perhaps because its file is missing from the test's disc. The count is still 12 afterwards, so `worldChange` is 0, and the check whose message reads "the start effect went at its end" passes for an effect that never came. With a count taken during the intro, the most models ever added is also 0 in that situation, and a check that it is greater than 0 fails as it should.

The failing run in the same test has the same weakness. It picks its look as `played.looks - 20` and trusts the comment that the start effect is showing there. If that arithmetic ever drifts out of the effect's frames, the check that the effect was taken out of the world is satisfied by a failure that happens before there is anything to take out. I want the run to state that the effect's model is in the world at the very look that reports the failure.

The second need is a partner that is merely slow. At present `Partner` either writes `kNetStateIntro` into its block at every update or, with `played` false, never does. So the hand-shake is tried with a partner that is ready at once and with one that never comes, but not with the ordinary case between them, where the own console has to wait for a while and then goes on.

The partner is the right place to observe from, because the intro calls into it while it runs. `Error` is called at every look at the link and `Update` at every update of it, so both can count models without any change to the battle code. A separate observer in the world or a hook in the frame loop would need something the program probably does not offer to tests, and the frames are skipped here anyway, so nothing can be read from the picture.

I let the partner keep the model count that `Intro` currently keeps in a local variable. It takes the count when the watch begins, after the script has set it up, and clears its three records then, because looks made during the stage's set-up would otherwise be measured against a count of 0 and leave large values behind. The existing `worldChange` is then the same subtraction as before, only asked of the partner.

For the slow partner I do not want to give an absolute update number at which it arrives. The point where the hand-shake begins depends on the length of the flight and on whether the flight updates the link, and a number chosen by hand would silently stop testing the wait if either changed. Instead the partner watches the own block: once that block reads `kNetStateIntro` and its own does not, the own console is waiting, and the partner counts those updates. It arrives when the count reaches `lateBy`.

With `lateBy` at 40 the sequence is as follows. `BtlNetAwaitAll` updates the link, then writes the own state, then reads every present member's, so the first update of the hand-shake still finds the own state unwritten and counts nothing. The next updates count 1, 2 and so on, and at 40 the partner writes its state in that same update. From then on both blocks read the same value, the partner no longer sees a wait, and `waited` stays at exactly 40. Under the present lines the partner's state is in place from its first update, so no such wait can occur.

The default for `lateBy` is 0, and the condition for writing the partner's state is then always met when `played` is true, so the existing scripts get the partner they have today. With `played` false the state is never written, whatever the count says. I choose 40 because it is well below `kNetLossFrames`, which is 150, so the wait stays one that a healthy link would survive.

While the partner is awaited, the model count is sampled in `Update`, since that is where the wait is recognised. The late case expects no added model during the wait, at least one at some later look, result 0 and nothing left over. Together these pin the order, with the hand-shake first and the start effect after it. The case of the partner that never comes gains the same kind of check: it has waited at all, and no look at the link finds an added model.

The last case fails the link at the first look that finds the start effect in the world. The present failing run sits 20 looks before the end, so the early part of the effect is not tried. Deriving the first such look from a previous run's counts would be fragile, whereas the partner can decide it on the spot from the model count. If the effect never appears, the link never fails, the result is 0 and the check for -1 reports it, so the case cannot pass without an effect.

In that case I check the result, the own state, that a model was seen and that none is left, but I do not check the number of looks. The existing run already requires that no look follows the failure in the middle of the effect. Which loop makes the first look with the effect present is a detail of the intro, and I would rather not tie the test to it.

One assumption remains. The count relies on the start effect being a `v3dModel` in the battle's world and on the flight adding no model of its own. The existing `worldChange` checks already depend on the first part, and the second probably holds because the flight moves the camera and its title plates belong to the HUD layer. If it stops holding, the checks that expect 0 during the wait fail visibly, which is better than the present silence.

@@ -1,9 +1,11 @@
 // The intro of a network versus battle on the built disc's first versus stage, against a scripted
 // partner: the intro hand-shake runs between the fade-in and the start effect, and a network
 // failure between the intro's frames or in the hand-shake ends the intro at once with -1,
-// leaving no start effect in the world.
+// leaving no start effect in the world. The partner counts the world's models while the intro
+// runs: the start effect is seen to show, and to stay out while a late partner is awaited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -31,23 +33,46 @@
   return n;
 }
 
-// The other console: it has played its intro (state 14) unless told it never gets there; the link
-// fails at the `failAt`-th look at its error word (0: never) or, like the loss watchdog, after
-// `lossAfter` updates.
+// The other console: it has played its intro (state 14) unless told it never gets there, or gets
+// there only once the own console has waited `lateBy` updates in the hand-shake. The link fails at
+// the `failAt`-th look at its error word (0: never), at the first look that finds the start effect
+// in the world (`failOnEffect`) or, like the loss watchdog, after `lossAfter` updates.
 class Partner : public fwnettest::FakePort {
  public:
+  // From here on the models added to the world are counted against those it has now.
+  void Watch() {
+    before = Models();
+    lastAdded = mostAdded = waitingAdded = 0;
+  }
+  int Added() const { return Models() - before; }
+  // The own console is in the hand-shake and this one has not got there.
+  bool Awaited() const {
+    return blocks[myIndex][NetSyncBlock::kState] == kNetStateIntro &&
+           blocks[1][NetSyncBlock::kState] != kNetStateIntro;
+  }
   int Error() override {
     ++looks;
+    lastAdded = Added();
+    mostAdded = std::max(mostAdded, lastAdded);
+    if (failOnEffect && lastAdded > 0) error = 1;
     return error || (failAt > 0 && looks >= failAt) ? 1 : 0;
   }
   int Update() override {
     ++updates;
     if (lossAfter > 0 && updates >= lossAfter) error = 1;
-    if (played) blocks[1][NetSyncBlock::kState] = kNetStateIntro;
+    if (Awaited()) {
+      ++waited;
+      waitingAdded = std::max(waitingAdded, Added());
+    }
+    if (played && waited >= lateBy) blocks[1][NetSyncBlock::kState] = kNetStateIntro;
     return 0;
   }
   int looks = 0, failAt = 0, lossAfter = 0;
-  bool played = true;
+  int lateBy = 0, waited = 0;  // updates of the hand-shake
+  int before = 0;              // the world's models when the watch began
+  // Models added since: at the last look, the most at any look, the most while awaited.
+  int lastAdded = 0, mostAdded = 0, waitingAdded = 0;
+  bool played = true, failOnEffect = false;
 };
 
 class IntroNet : public BattleOnDisc {
@@ -65,6 +90,7 @@
   }
   struct Outcome {
     int result, looks, worldChange;
+    int waited, lastAdded, mostAdded, waitingAdded;  // the partner's counts
     std::uint8_t ownState;
   };
   // The intro of a two-member room's host on the versus stage with the partner set up by `script`.
@@ -79,13 +105,17 @@
       Stage(kVersusType);
       BtlIntroInstall();
       script(partner);
-      const int before = Models();
+      partner.Watch();
       // The world's frames are skipped, not drawn: what the intro does is what is tested.
       vlibRequestFrameSkip(kSkipFrames);
       out.result = btl_CameraMotion();
       vlibSystemState.frameSkip = 0;
       out.looks = partner.looks;
-      out.worldChange = Models() - before;
+      out.worldChange = partner.Added();
+      out.waited = partner.waited;
+      out.lastAdded = partner.lastAdded;
+      out.mostAdded = partner.mostAdded;
+      out.waitingAdded = partner.waitingAdded;
       out.ownState = NetOwnBlock()[NetSyncBlock::kState];
       NetTerminate();
     });
@@ -111,6 +141,21 @@
   EXPECT_EQ(waiting.result, -1);
   EXPECT_EQ(waiting.ownState, kNetStateIntro);
   EXPECT_EQ(waiting.worldChange, 0);
+  EXPECT_GT(waiting.waited, 0);
+  EXPECT_EQ(waiting.mostAdded, 0) << "no start effect at any look";
+}
+
+// The partner ends its intro later than the own console: the start effect stays out of the world
+// until it is there, then the intro goes on to its end.
+TEST_F(IntroNet, TheStartEffectWaitsForALatePartner) {
+  constexpr int kLateBy = 40;  // updates, well below kNetLossFrames
+  const Outcome late = Intro([](Partner& p) { p.lateBy = kLateBy; });
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(late.ownState, kNetStateIntro);
+  EXPECT_EQ(late.waited, kLateBy);
+  EXPECT_EQ(late.waitingAdded, 0) << "no start effect before the partner is there";
+  EXPECT_GT(late.mostAdded, 0) << "the start effect showed after it";
+  EXPECT_EQ(late.worldChange, 0) << "the start effect went at its end";
 }
 
 // Both consoles have played their intros: the hand-shake passes, the start effect shows and goes.
@@ -119,6 +164,7 @@
   const Outcome played = Intro([](Partner&) {});
   EXPECT_EQ(played.result, 0);
   EXPECT_EQ(played.ownState, kNetStateIntro) << "the hand-shake ran";
+  EXPECT_GT(played.mostAdded, 0) << "the start effect showed";
   EXPECT_EQ(played.worldChange, 0) << "the start effect went at its end";
   ASSERT_GT(played.looks, 200);
   const int during = played.looks - 20;  // the start effect's last 90 frames look at the error
@@ -126,7 +172,17 @@
   EXPECT_EQ(late.result, -1);
   EXPECT_EQ(late.ownState, kNetStateIntro) << "after the hand-shake";
   EXPECT_EQ(late.looks, during);
+  EXPECT_GT(late.lastAdded, 0) << "the start effect was in the world at the failure";
   EXPECT_EQ(late.worldChange, 0) << "the start effect taken out of the world";
 }
 
+// The link is lost at the first look that finds the start effect in the world: it goes as well.
+TEST_F(IntroNet, AFailureAsTheStartEffectAppearsTakesItOut) {
+  const Outcome cut = Intro([](Partner& p) { p.failOnEffect = true; });
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.ownState, kNetStateIntro) << "after the hand-shake";
+  EXPECT_GT(cut.mostAdded, 0) << "the start effect was in the world";
+  EXPECT_EQ(cut.worldChange, 0) << "and was taken out of it";
+}
+
 }  // namespace
